The footprints tests exercise each memory back-end mostly on its own, and every replay reads its footprints from a file. Nothing checks a replay from standard input or from a block of host memory, nothing loads a linear image back and runs on it, and nothing saves a linear image while the run is still going or attaches a second on-demand clone. Please cover these cases, including runs that write to words they have already fetched. Workflows depend on these paths, and a mistake there would give a run wrong memory contents without any message.

The opening comment describes the replay rule well: the k-th word touched for the first time takes the k-th recorded value. It does not say where the recorded values may come from, and the tests always use a file. The constructor of FootprintsMemory is documented as taking a file, "-" or a host-memory block, so two of the three documented sources have no check here. I want to close that gap together with the others that concern how the back-ends work in combination.

The larger gap is the chain itself. A recording produces footprints, a linearizing replay turns those into a flat image, and that image is meant to be loaded like any other raw image. RecordThenReplayGivesSameValues compares a recording with a plain replay, but no test carries the result on to a linear image and then runs on it. If the linear file were correct in isolation but did not serve the same accesses, these tests would not notice.

For the chain I use one access sequence on three memories: MmapMemoryWithFootprints, LinearizedFootprintsMemory and MmapMemory. All three derive from SimMemory and offer a virtual `at`, so a single lambda that takes a SimMemory reference can drive them. That is better than three copies of the loop, because the test only means something if the accesses are identical.

The lambda reads each word and then adds 1 to it. A read-only sequence would be weaker, since it could not tell the value at the first access from the value at the end of the run. The linear image has to hold the former; otherwise a second run would start from memory that the first run has already changed.

Here is the example with its values. Word i of the image holds 0x2000 + i and the accesses are 20, 4, 20, 11, 50, 4. The first read of word 20 gives 0x2014 and the second gives 0x2015, because of the increment. Word 4 gives 0x2004 and later 0x2005, word 11 gives 0x200B, and word 50 lies beyond the 32-word image, so it gives 0. All three memories have to produce this sequence.

The linear file for that run is 21 words long: words 4, 11 and 20 hold 0x2004, 0x200B and 0x2014, and the rest are 0. Word 50 adds nothing to its length, because the linear image ends at the last non-zero word collected. I compare the file directly as well as through the reload. The reload alone would accept stray values in words that the run never touches, and the direct comparison rules those out.

For host memory, the source is named in the form "wim@<addr>+<size>", with both numbers in hexadecimal and the address a multiple of 8. A small helper builds that name from a pointer and a word count. The storage of a `std::vector<uint64_t>` is suitably aligned, and passing the count separately lets a test name less than the whole vector.

That last point matters for the end of the source. The block holds 0x11, 0, 0x33 and 0x44, but the name covers only the first three words. The fourth word touched must therefore read 0 and not 0x44. The recorded 0 in the middle is deliberate too: it uses up one place in the order, so the third word touched gets 0x33. The test also writes to a fetched word and checks that the block itself keeps 0x11.

Standard input needs more care, because replacing it in the test process would affect whatever runs afterwards. The existing `run_child` already isolates a body in a forked process and returns its output, so I reopen `stdin` inside that child. The stream is an 8-byte length in bytes followed by the values, so the first word is 24 for three values.

In that child the accesses 6, 2, 6, 9, 4 must give 11, 22, 11, 33 and 0. The body builds one string and prints it at once, so any message from the constructor cannot land in the middle of it. Here the body is supposed to return, so the expected status is 99, the opposite of what the tests of a stopping process want. A failed `freopen` exits with 1 and is therefore reported as a failure instead of being taken for a replay problem.

The on-demand clone currently has one consumer. With footprints 11, 22 and 33, that consumer ends up with offsets 32, 8 and 72. FootprintsMemory keeps a vector of callbacks, so several consumers are evidently intended. I add a second one after those three words have been fetched: it must receive all three at once, and the next new word must reach both maps.

For that next word I extend the footprints to 11, 22, 33, 44, so that touching word 3 delivers 44 at offset 24. Leaving the source at three values would make the new word 0. That is a less telling value, because it looks the same as a word nobody filled in. The earlier expectations do not change, since the fourth value is taken only by the fourth distinct word.

The remaining case is `save_linear_memory`, which is public and takes its own path, yet the tests never call it directly. The new test saves after words 2 and 6 have taken 5 and 0, and expects the three words 0, 0, 5 in the early file. The file named at construction must not exist yet at that point. The run then overwrites word 2 with 100 and touches two more words, one of them the last word of the memory.

The final file must be exactly `kSize / 8` words long, with 7 at word 0, 5 at word 2 and 9 at the last index. This pins three things: an early save does not disturb the collection, a later write does not leak into the image, and the upper bound of the memory is usable. The only risk I see is that a mismatch prints just the first 32 words of a long vector, which is acceptable for a 1 MiB image. Only tests change, so the back-ends themselves behave as before.

@@ -4,8 +4,10 @@
  * FootprintsMemory replays such a file. The k-th word touched for the first time takes the k-th
  * recorded value, and 0 once the file runs out, with no regard to which index the value first came
  * from. LinearizedFootprintsMemory replays the same way and, when destroyed, writes every fetched
- * word back at its own index as a flat image. Each test works in a fresh temporary directory that
- * TearDown deletes, and cases that end the process run through run_child.
+ * word back at its own index as a flat image. The footprints to replay come from a file, from
+ * standard input or from a block of host memory. Each test works in a fresh temporary directory
+ * that TearDown deletes, and cases that end the process or replace its standard input run through
+ * run_child.
  */
 #include "common/footprints.h"
 
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,14 @@
   std::vector<uint64_t> words(fs::file_size(path) / 8);
   f.read(reinterpret_cast<char*>(words.data()), words.size() * 8);
   return words;
+}
+
+// The image name of a block of this process's memory: wim@<addr>+<size>, both in hexadecimal and
+// the size in bytes.
+std::string wim_path(const uint64_t* words, size_t count) {
+  std::ostringstream name;
+  name << "wim@" << std::hex << reinterpret_cast<uintptr_t>(words) << "+" << count * 8;
+  return name.str();
 }
 
 // Runs body in a child; answers its exit status (-1 for a signal) and
@@ -151,6 +162,47 @@
   EXPECT_EQ(*mem.at(1000), 0u);
 }
 
+TEST_F(FootprintsTest, ReplaysFromHostMemory) {
+  const std::vector<uint64_t> block = {0x11, 0, 0x33, 0x44};
+  // Only the first three words are named as the source.
+  std::string source = wim_path(block.data(), 3);
+  testing::internal::CaptureStdout();
+  FootprintsMemory mem(source.c_str(), kSize);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(mem.get_img_size(), 24u);
+  EXPECT_EQ(*mem.at(8), 0x11u);
+  // A recorded 0 takes its place in the order like any other value.
+  EXPECT_EQ(*mem.at(3), 0u);
+  EXPECT_EQ(*mem.at(0), 0x33u);
+  // The source ends where its name says, not where the vector does.
+  EXPECT_EQ(*mem.at(1), 0u);
+  // The run writes to its own copy of the word.
+  *mem.at(8) = 5;
+  EXPECT_EQ(*mem.at(8), 5u);
+  EXPECT_EQ(block[0], 0x11u);
+}
+
+TEST_F(FootprintsTest, ReplaysFromStandardInput) {
+  std::string stream_path = dir + "/stream.bin";
+  // The stream starts with the number of bytes that follow: three words.
+  write_words(stream_path, {24, 11, 22, 33});
+  std::string out;
+  int status = run_child(
+      [&] {
+        if (freopen(stream_path.c_str(), "rb", stdin) == nullptr) _exit(1);
+        FootprintsMemory mem("-", kSize);
+        // One string, printed at once, so that no other message can split it.
+        std::string seen;
+        for (uint64_t i : {6, 2, 6, 9, 4}) {
+          seen += std::to_string(i) + "=" + std::to_string(*mem.at(i)) + " ";
+        }
+        printf("%s\n", seen.c_str());
+      },
+      &out);
+  EXPECT_EQ(status, 99) << out;  // the body returned
+  EXPECT_NE(out.find("6=11 2=22 6=11 9=33 4=0 "), std::string::npos) << out;
+}
+
 TEST_F(FootprintsTest, RecordThenReplayGivesSameValues) {
   std::vector<uint64_t> image(64);
   // The |1 makes every image word non-zero, so any replayed 0 stands out.
@@ -174,9 +226,47 @@
   }
 }
 
+TEST_F(FootprintsTest, LinearImageStandsInForTheRecordedOne) {
+  std::vector<uint64_t> image(32);
+  for (uint64_t i = 0; i < image.size(); i++) image[i] = 0x2000 + i;
+  std::string image_path = dir + "/image.bin";
+  std::string fp_path = dir + "/footprints.bin";
+  std::string linear_path = dir + "/linear.bin";
+  write_words(image_path, image);
+  // The same run on any memory: each access reads its word, then adds 1 to it.
+  auto run = [](SimMemory& mem) {
+    std::vector<uint64_t> seen;
+    for (uint64_t i : {20, 4, 20, 11, 50, 4}) seen.push_back((*mem.at(i))++);
+    return seen;
+  };
+  std::vector<uint64_t> recorded, replayed, reloaded;
+  testing::internal::CaptureStdout();
+  {
+    MmapMemoryWithFootprints mem(image_path.c_str(), kSize, fp_path.c_str());
+    recorded = run(mem);
+  }
+  {
+    LinearizedFootprintsMemory mem(fp_path.c_str(), kSize, linear_path.c_str());
+    replayed = run(mem);
+  }
+  {
+    MmapMemory mem(linear_path.c_str(), kSize);
+    reloaded = run(mem);
+  }
+  testing::internal::GetCapturedStdout();
+  // Word 50 lies beyond the image and reads 0.
+  EXPECT_EQ(recorded, (std::vector<uint64_t>{0x2014, 0x2004, 0x2015, 0x200B, 0, 0x2005}));
+  EXPECT_EQ(replayed, recorded);
+  EXPECT_EQ(reloaded, recorded);
+  // The linear image holds the touched words as they were before the run wrote to them.
+  std::vector<uint64_t> linear(21);
+  for (uint64_t i : {4, 11, 20}) linear[i] = image[i];
+  EXPECT_EQ(read_words(linear_path), linear);
+}
+
 TEST_F(FootprintsTest, CloneOnDemandGrowsWithTheRun) {
   std::string fp_path = dir + "/footprints.bin";
-  write_words(fp_path, {11, 22, 33});
+  write_words(fp_path, {11, 22, 33, 44});
   testing::internal::CaptureStdout();
   FootprintsMemory mem(fp_path.c_str(), kSize);
   testing::internal::GetCapturedStdout();
@@ -196,6 +286,19 @@
   mem.at(9);
   mem.at(4);  // not a first access
   EXPECT_EQ(copy, (std::map<uint64_t, uint64_t>{{32, 11}, {8, 22}, {72, 33}}));
+  // A second consumer gets the three words fetched so far at once. From then on a new word
+  // reaches both consumers.
+  std::map<uint64_t, uint64_t> late;
+  mem.clone_on_demand(
+      [&](uint64_t offset, void* data, uint64_t bytes) {
+        ASSERT_EQ(bytes, 8u);
+        late[offset] = *static_cast<uint64_t*>(data);
+      },
+      true);
+  EXPECT_EQ(late, copy);
+  mem.at(3);
+  EXPECT_EQ(copy, (std::map<uint64_t, uint64_t>{{32, 11}, {8, 22}, {72, 33}, {24, 44}}));
+  EXPECT_EQ(late, copy);
 }
 
 TEST_F(FootprintsTest, CloneStops) {
@@ -245,6 +348,33 @@
   }
 }
 
+TEST_F(FootprintsTest, LinearImageSavedDuringTheRun) {
+  std::string fp_path = dir + "/footprints.bin";
+  std::string early_path = dir + "/early.bin";
+  std::string linear_path = dir + "/linear.bin";
+  write_words(fp_path, {5, 0, 7, 9});
+  const uint64_t last = kSize / 8 - 1;  // the last word of the memory
+  testing::internal::CaptureStdout();
+  {
+    LinearizedFootprintsMemory mem(fp_path.c_str(), kSize, linear_path.c_str());
+    mem.at(2);
+    mem.at(6);
+    mem.save_linear_memory(early_path.c_str());
+    EXPECT_FALSE(fs::exists(linear_path));
+    *mem.at(2) = 100;  // the image keeps the fetched value
+    mem.at(0);
+    mem.at(last);
+  }
+  testing::internal::GetCapturedStdout();
+  // The early file has only what was fetched before it was saved.
+  EXPECT_EQ(read_words(early_path), (std::vector<uint64_t>{0, 0, 5}));
+  std::vector<uint64_t> full(kSize / 8);
+  full[0] = 7;
+  full[2] = 5;
+  full[last] = 9;
+  EXPECT_EQ(read_words(linear_path), full);
+}
+
 TEST_F(FootprintsTest, UnwritableFiles) {
   std::string fp_path = dir + "/footprints.bin";
   write_words(fp_path, {3});
